The geometry tests reopen windows on a screen of one density, so a store that wrongly kept the screen's own twips could still pass. Please cover a density change between closing and opening. The main window and the result window should come back to the same pixel position going from 15 twips per pixel to 12 and from 12 to 15, and the stored Left and Top should be twips at the design density. Also pin down the number conversion itself, including screens whose densities across and down differ. Otherwise windows could jump when a user changes monitor.

The file's opening comment promises geometry that comes back on a screen of the design density and on a denser one, plus a store written at the design density and read as it stands. In closeAndReopenKeepsGeometry, fake->metrics is assigned from one twipsPerPixel value before life is chosen. The windows are therefore presumably closed and reopened on the same screen, and the density stays a property of the whole row, not something that changes between two lives of a window.

That leaves a hole. Placement declares StoredFromTwips and TwipsFromStored, and its contract is that stored positions are twips at 15 twips per pixel, whatever the screen. If both functions returned their argument unchanged, a round trip on one 12-twip screen would still land on the same pixel, because the missing conversion on the way out cancels the missing one on the way in. A same-density test cannot tell a correct store from one that holds raw screen twips.

A window moved to pixel 331 across on a 12-twip screen shows the difference. Its Left is 331 times 12, which is 3972 twips, and the store should hold 331 times 15, which is 4965. If the store held 3972 instead, reopening at 12 would still give 331. Reopening at 15 would give 3972 divided by 15, about 265 pixels, so the window would jump roughly 66 pixels to the left. Only a change of density between the two lives exposes that.

So I want a test that closes a window at one density and opens it at another within the same FakeScope, so that both lives share one store. The metrics field of the fake is a plain public member, so assigning it again between lives is enough. MainWindowLife and ResultWindowLife already return the geometry of a window when it closed and accept a null rectangle for a window left where it opened, so densityChangeKeepsPlace can use them as they are.

Comparing pixels alone would be a weaker check than it could be, so I also read the stored Left and Top straight after the first life. For the move to (331, 217) they must be 4965 and 3255, whether the window closed at 15 or at 12. I compare them through Val as numbers instead of as text, because the property I care about is the value and not how it is formatted. The expected value is the pixel position times kDesignTwipsPerPixel, which states the store's rule directly.

Both directions matter. Going from 15 to 12 exercises a real conversion only when reading, since at 15 the conversion leaves a number alone; going from 12 to 15 exercises it only when writing. An error in one function could hide in one direction, so the data function builds the same four rows for each. After the second life the test goes back to the first density and opens the window once more, which also checks what the second density wrote to the store.

I compare only topLeft() in this test, not the whole rectangle. Placement's frame allowances are fixed numbers of twips, so the same outer size in twips probably leaves a slightly different number of pixels for the inner area at 12 than at 15. Demanding an equal pixel size across densities would assert something the program does not promise. The position has no such allowance in it, and it is what a user notices first when a window jumps.

The rows use modest values: (331, 217) and (3, 1) for the main window, and (50, 60) and (333, 77) with ordinary sizes for the result window. All of them lie well inside a screen of 1600 by 1200 pixels, so no rule about keeping a window on the screen should interfere. They also convert cleanly. Pixel 3 is 36 twips at 12 and 45 in the store, and 45 becomes 36 again on the way in, so rounding to a pixel has no borderline case to decide.

The window tests use equal densities across and down, which leaves one part of the contract untouched: the conversion goes by the twips per pixel down. I pin that with storedNumbersFollowDensity, which calls the two functions without any window. With 15 across and 12 down, 1200 twips must be stored as 1500; an implementation that used the density across would give 1200. With 12 across and 15 down, 1500 must stay 1500, where the wrong axis would give 1875.

The same table has a plain row at the design density, where 1718.4 stays 1718.4, and two rows at 12 both ways. One of those is fractional: 1374.72 twips correspond to 1718.4 in the store. Each row is checked in both directions, so the functions are shown to be inverses at those values as well as correct on their own. QCOMPARE on doubles is tolerant of the last bits, which matters here because 12 divided by 15 has no exact binary form.

An alternative would be to add a density column to designDensityStoreReadsAsStored. I decide against it because its name says that the numbers read as stored, which is true at 15 and false at 12, where a stored 1500 must become 1200. Mixing both meanings in one test would blur a check that is clear today. Separate tests also make a failure easier to place: either the conversion is wrong, or a window does not use it.

Two small helpers keep the new code from repeating the old. ScreenAt builds the ScreenMetrics of a 1600 by 1200 pixel screen from its two densities, and closeAndReopenKeepsGeometry calls it with twipsPerPixel twice, which yields the same four numbers as its present initializer. KeyPrefix returns Result or frmExection, the choice that designDensityStoreReadsAsStored now makes inline. Neither alters what the existing tests set up or expect.

The rest is bookkeeping: four slot declarations, since the test runner finds both the data functions and the tests through the private slots, and a fuller opening comment that mentions the density change and the stored numbers. No new include is needed, because FakePlatform.h already brings in the platform header with ScreenMetrics and kDesignTwipsPerPixel, and Qlk.h declares Val. The program itself stays untouched, and these checks should hold as long as the windows follow the contract that Placement documents.

@@ -1,7 +1,9 @@
 // Window geometry that comes back where it was: the main window's place and
 // the result window's place and size, closed and opened again several times,
-// on a screen of the design density and on a denser one; and a store written
-// at the design density read as it stands.
+// on a screen of the design density and on a denser one; the place of both
+// kept when the density changes between closing and opening; a store written
+// at the design density read as it stands; and the conversion of the stored
+// numbers by itself.
 #include "FakePlatform.h"
 #include "app/frmExection.h"
 #include "result/Result.h"
@@ -42,6 +44,16 @@
     return shown;
 }
 
+// A screen of 1600 x 1200 pixels with these twips per pixel across and down.
+ScreenMetrics ScreenAt(double across, double down) {
+    return ScreenMetrics{across * 1600, down * 1200, across, down};
+}
+
+// What the store's keys of a window's geometry begin with.
+QString KeyPrefix(bool resultWindow) {
+    return resultWindow ? QStringLiteral("Result") : QStringLiteral("frmExection");
+}
+
 }  // namespace
 
 class TestGeometry : public QObject {
@@ -51,6 +63,10 @@
     void closeAndReopenKeepsGeometry();
     void designDensityStoreReadsAsStored_data();
     void designDensityStoreReadsAsStored();
+    void densityChangeKeepsPlace_data();
+    void densityChangeKeepsPlace();
+    void storedNumbersFollowDensity_data();
+    void storedNumbersFollowDensity();
 };
 
 void TestGeometry::closeAndReopenKeepsGeometry_data() {
@@ -74,7 +90,7 @@
     QFETCH(QRect, userMoves);
     FakeScope fake;
     fake->seedConfigured();
-    fake->metrics = ScreenMetrics{twipsPerPixel * 1600, twipsPerPixel * 1200, twipsPerPixel, twipsPerPixel};
+    fake->metrics = ScreenAt(twipsPerPixel, twipsPerPixel);
     S.WindowsFolder = fake->dataFolder;
     auto life = resultWindow ? ResultWindowLife : MainWindowLife;
 
@@ -108,7 +124,7 @@
     FakeScope fake;
     fake->seedConfigured();
     S.WindowsFolder = fake->dataFolder;
-    const QString prefix = resultWindow ? QStringLiteral("Result") : QStringLiteral("frmExection");
+    const QString prefix = KeyPrefix(resultWindow);
     fake->presetSetting(kSetting, prefix + QStringLiteral("Left"), stored[0]);
     fake->presetSetting(kSetting, prefix + QStringLiteral("Top"), stored[1]);
     if (resultWindow) {
@@ -129,5 +145,71 @@
     }
 }
 
+void TestGeometry::densityChangeKeepsPlace_data() {
+    QTest::addColumn<bool>("resultWindow");
+    QTest::addColumn<double>("closedAt");  // twips per pixel
+    QTest::addColumn<double>("openedAt");
+    QTest::addColumn<QRect>("userMoves");  // pixels
+    for (const bool denser : {true, false}) {
+        const double from = denser ? 15.0 : 12.0;
+        const double to = denser ? 12.0 : 15.0;
+        const QByteArray way = denser ? ", to a denser screen" : ", to the design density";
+        QTest::newRow("main, moved" + way) << false << from << to << QRect(QPoint(331, 217), QSize());
+        QTest::newRow("main, near the corner" + way) << false << from << to << QRect(QPoint(3, 1), QSize());
+        QTest::newRow("result, moved and resized" + way) << true << from << to << QRect(50, 60, 600, 300);
+        QTest::newRow("result, odd pixels" + way) << true << from << to << QRect(333, 77, 641, 259);
+    }
+}
+
+void TestGeometry::densityChangeKeepsPlace() {
+    QFETCH(bool, resultWindow);
+    QFETCH(double, closedAt);
+    QFETCH(double, openedAt);
+    QFETCH(QRect, userMoves);
+    FakeScope fake;
+    fake->seedConfigured();
+    S.WindowsFolder = fake->dataFolder;
+    auto life = resultWindow ? ResultWindowLife : MainWindowLife;
+    const QString prefix = KeyPrefix(resultWindow);
+
+    fake->metrics = ScreenAt(closedAt, closedAt);
+    QCOMPARE(life(userMoves).topLeft(), userMoves.topLeft());
+    // Whatever the screen, the store holds twips of the design density.
+    QCOMPARE(Val(fake->storedValue(kSetting, prefix + QStringLiteral("Left"))),
+             userMoves.x() * kDesignTwipsPerPixel);
+    QCOMPARE(Val(fake->storedValue(kSetting, prefix + QStringLiteral("Top"))),
+             userMoves.y() * kDesignTwipsPerPixel);
+
+    // The other screen shows it at the same pixel, and so does the first again.
+    fake->metrics = ScreenAt(openedAt, openedAt);
+    QCOMPARE(life(QRect()).topLeft(), userMoves.topLeft());
+    fake->metrics = ScreenAt(closedAt, closedAt);
+    QCOMPARE(life(QRect()).topLeft(), userMoves.topLeft());
+}
+
+void TestGeometry::storedNumbersFollowDensity_data() {
+    QTest::addColumn<double>("across");  // twips per pixel
+    QTest::addColumn<double>("down");
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("design density") << 15.0 << 15.0 << 1718.4 << 1718.4;
+    QTest::newRow("denser, whole") << 12.0 << 12.0 << 1200.0 << 1500.0;
+    QTest::newRow("denser, fractions") << 12.0 << 12.0 << 1374.72 << 1718.4;
+    // The density down decides.
+    QTest::newRow("denser down only") << 15.0 << 12.0 << 1200.0 << 1500.0;
+    QTest::newRow("denser across only") << 12.0 << 15.0 << 1500.0 << 1500.0;
+}
+
+void TestGeometry::storedNumbersFollowDensity() {
+    QFETCH(double, across);
+    QFETCH(double, down);
+    QFETCH(double, twips);
+    QFETCH(double, stored);
+    FakeScope fake;
+    fake->metrics = ScreenAt(across, down);
+    QCOMPARE(StoredFromTwips(twips), stored);
+    QCOMPARE(TwipsFromStored(stored), twips);
+}
+
 QTEST_MAIN(TestGeometry)
 #include "tst_geometry.moc"
